Several selected sectors can stand for the same folder, because unscanned, inaccessible and purgeable space has no path of its own and is shown through its parent. Today that folder is then handled once per sector. Revealing goes through it repeatedly, the properties window is asked for the same location several times, and the Quick Look panel receives it more than once. Please make these three commands take each path or tree item once, at the place where it first appears. Selections without repeats must behave as they do now, including the order.

The repeats start with sectors that stand for space rather than for a file. For an item that is unscanned, inaccessible or purgeable space, the diagram's getFullPathForObject answers the parent's path. That is right for one sector, since the folder is the nearest thing a file manager can show. It goes wrong when two such sectors share a parent, which is natural at the top of a volume: both become the same path, and the code here treats them as two separate things.

In the reveal command, the list from pathsOf is copied into the timer's function as it is, and the loop there takes a turn for every entry. Suppose the selection is the unscanned space and the purgeable space of a volume mounted at /data. The present list is /data, /data, so the loop runs twice for one folder. With the repeats dropped before the copy, the list is /data and the loop runs once.

showItemProperties has the same weakness. It turns every path into a URL and passes the whole list on, so the two sectors above ask for properties of file:///data twice in one request. This method is static and takes paths directly, so it should drop repeats itself instead of trusting its callers. The diagram's information command probably ends up here as well, in which case one check in this method serves both routes and pathsOf can stay a plain translation of sectors to paths.

showQuickLook performs the parent replacement itself, on tree items, and its comment admits that two such entries in A list A twice. Take a plain file f, the purgeable space in A and the inaccessible space in A. The present loop builds f, A, A; the new one builds f, A. If A itself is also passed in front of its purgeable space, the present result is A, A and the new one is A. So the test has to apply to what goes into shown, after the replacement; comparing the incoming entries would miss both cases, because the space entries are different nodes from each other and from A.

For tree items I compare the node's address. An ItemRef is a shared_ptr to a node that lives in its tree and is never copied, so equal addresses mean the same item, and no path has to be built for the comparison. Searching shown for every entry would also work, but its cost grows with the square of the selection, and a std::unordered_set beside the vector avoids that. The vector still decides the order, and the set only answers whether an item is already there.

For paths, LocalPath::withoutDuplicates already promises the paths in their first order, each once, so I need no second helper. FinderReveal::revealInFinderUrls also merges duplicates and looks tempting for the reveal command. However, it selects files together and opens folders after the rest, which would change what a selection without repeats does today. That is a different feature, so the loop over single paths stays.

Tree items and paths remain two separate lists in showQuickLook. I do not match one against the other, because a tree item stored elsewhere is previewed by its title alone while a path always comes with its URL; dropping the path could lose the useful entry. The early return still fires under the same condition, since removing repeats never empties a list that has entries. Callers in the program pass a single item or a single path, so they get exactly what they get now.

A test should call showQuickLook with a file and two space entries from one folder and expect the shared controller to hold two preview items, the file first. A second case should pass a folder before its own purgeable space and expect one item, and a third should pass a path twice and expect one. It is also worth pinning that distinct items keep their order, and that a space entry without a parent is still left out. The file manager commands are harder to observe and would probably need a fake service on the session bus.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <unordered_set>
 
 namespace {
 
@@ -44,8 +46,9 @@
     if (!diagram)
         return;
     // Paths are worked out now and copied into the timer's function, which then needs neither the
-    // diagram nor the sectors when it runs.
-    const QByteArrayList paths = pathsOf(*diagram, items);
+    // diagram nor the sectors when it runs. Sectors for space without a path of its own give their
+    // folder's path, so several sectors can name one folder; it is revealed once.
+    const QByteArrayList paths = LocalPath::withoutDuplicates(pathsOf(*diagram, items));
     // After the current event, so a menu closes first.
     QTimer::singleShot(0, [paths] {
         for (const QByteArray& path : paths)
@@ -61,8 +64,11 @@
 
 void MainWindowItemCommands::showItemProperties(const QByteArrayList& paths)
 {
+    // Several items can share a path (space shown through its folder); the file manager is asked
+    // for each path once, in the order of first appearance.
+    const QByteArrayList distinctPaths = LocalPath::withoutDuplicates(paths);
     QList<QUrl> urls;
-    for (const QByteArray& path : paths)
+    for (const QByteArray& path : distinctPaths)
         urls << LocalPath::url(path);
     FinderReveal::showItemProperties(urls);
 }
@@ -90,22 +96,30 @@
 void MainWindowItemCommands::showQuickLook(std::vector<ItemRef> items, const QByteArrayList& paths, bool mayClose)
 {
     std::vector<ItemRef> shown;
+    // The nodes already in `shown`; the vector keeps the order, the set answers repeats.
+    std::unordered_set<const FileSystemItem*> known;
+    const auto showOnce = [&shown, &known](const ItemRef& item) {
+        if (known.insert(item.get()).second)
+            shown.push_back(item);
+    };
     for (const ItemRef& item : items) {
         if (!item)
             continue;
         // Such an entry is replaced by its parent folder, or dropped if it has no parent. A plain
-        // file and purgeable space in folder A give the file, then A; repeats aren't removed, so
-        // two such entries in A list it twice.
+        // file and purgeable space in folder A give the file, then A. Repeats are looked for after
+        // the replacement, so two such entries in A, or A itself and one of them, list A once.
         const bool space = item->isUnscanned() || item->isInaccessible() || item->isPurgeable();
         if (!space)
-            shown.push_back(item);
+            showOnce(item);
         else if (FolderSystemItem* parent = item->getParent())
-            shown.push_back(parent->ref());
+            showOnce(parent->ref());
     }
     if (shown.empty() && paths.isEmpty())
         return;
     QuickLookController& quickLook = QuickLookController::sharedQuickLookController();
-    quickLook.setFileItems(shown, paths);
+    // Items and paths aren't matched against each other: an item stored elsewhere shows a title
+    // alone, while its path is offered with a URL.
+    quickLook.setFileItems(shown, LocalPath::withoutDuplicates(paths));
     // The items are set before this test, so an open panel gets the new ones even when it is about
     // to close. With mayClose false it stays open and is shown again.
     if (QuickLookController::isVisible() && mayClose)
